In se-probe, `main` decides to print the usage text in three separate places: no command name, a handler that refuses its arguments, and an unknown name. The status 2 for misuse is also written as a bare number, both where the usage is printed and where a handler's result is tested. Make this a single decision with one definition of the misuse status, so they cannot drift apart. Output and exit statuses must stay as they are.

`usage()` does two jobs today: it prints the command list on stderr, and it returns 2 so that callers can pass its result on as the exit status. `main` relies on this in three places. It returns `usage()` when `argc < 2`, again when the loop ends without a match, and once more through `status == 2 ? usage() : status` after a handler has run. The last form is the awkward one, because it tests for 2 only to replace it with the 2 that `usage()` returns. The two literals have to agree, and only comments say so.

All three cases are the same outcome, misuse, so I want `main` to work out one status and act on it once. I start `status` at a named constant, `badUsage`, let a matching handler overwrite it, and print the list at the end if the value is still, or again, `badUsage`. `usage()` then only prints and becomes `void`. The value itself must remain 2, because the handlers return that number under the contract of `Command::run`: 0 is done, 1 is refused or failed, and 2 is bad usage. I keep the constant beside `usage()`, since this file is where the status is acted on.

I considered moving the lookup into a helper that returns a pointer to the matching entry. That would still leave `main` handling a missing name, a null result and a refused argument list separately, so the three decisions would remain. Keeping the loop in `main` with a `break` after the handler is smaller and preserves the rule that the first entry with a given name runs.

The `argc` check has to stay around the argument vector as well as the loop. With `argc` equal to 1, `argv + 2` lies past `argv + argc`, so building the vector would be invalid, and there is no name in `argv[1]` to compare. Inside the guard, `argc` equal to 2 still gives an empty vector. The vector now goes out of scope before the usage is printed, which is harmless: the handler has already returned, and the views point into `argv`, not into the vector.

Running `se-probe` with no arguments prints the list and exits 2 today through the first return; afterwards `status` keeps its initial `badUsage`, with the same result. `se-probe Tint`, with a capital letter, matches no entry, prints the list and exits 2 both ways. If a handler returns 1, the present conditional passes 1 through silently, and the new comparison with `badUsage` fails, so `main` also returns 1 without the list. A test should pin down those cases plus a handler that returns 2, checking that the list appears on stderr exactly once, and a handler that returns 0, checking that no list appears.

@@ -312,14 +312,15 @@
      probe::communityCommand},
 };
 
-// Lists every command's usage on stderr after a header and returns 2. Callers can return its
-// result directly as the exit status for misuse.
-int usage() {
+// The exit status for misuse, which a handler also returns when it refuses its arguments.
+constexpr int badUsage = 2;
+
+// Lists every command's usage on stderr after a header.
+void usage() {
     std::fputs("usage: se-probe <command> [arguments]\n\ncommands:\n", stderr);
     // The precision form prints exactly size() bytes, so a usage text need not end in a NUL.
     // Embedded newlines carry over as they stand, giving the multi-line entries.
     for (const auto& command : commands) std::fprintf(stderr, "  %.*s\n", int(command.usage.size()), command.usage.data());
-    return 2;
 }
 
 } // namespace
@@ -327,21 +328,22 @@
 // Finds the command named by the first argument and runs its handler on the rest, passing the
 // handler's status out as the exit status.
 int main(int argc, char** argv) {
-    // With no command name there is nothing to look up, so only the usage is printed.
-    if (argc < 2) return usage();
-    // The views skip the program and command names and point into argv, which lives for the whole
-    // run, so handlers may keep them.
-    const std::vector<std::string_view> args(argv + 2, argv + argc);
-    for (const auto& command : commands) {
-        // The name must match exactly and with the same case; when names repeat, the first entry
-        // in the table runs.
-        if (command.name != argv[1]) continue;
-        const int status = command.run(args);
-        // A handler returns 2 when it refuses its arguments, and main then prints the full usage
-        // and exits 2. Any other status, such as 1 for a file that could not be read, passes
-        // through without the usage text.
-        return status == 2 ? usage() : status;
+    // This stands when there is no command name or the name matches no entry.
+    int status = badUsage;
+    if (argc >= 2) {
+        // The views skip the program and command names and point into argv, which lives for the
+        // whole run, so handlers may keep them.
+        const std::vector<std::string_view> args(argv + 2, argv + argc);
+        for (const auto& command : commands) {
+            // The name must match exactly and with the same case; when names repeat, the first
+            // entry in the table runs.
+            if (command.name != argv[1]) continue;
+            status = command.run(args);
+            break;
+        }
     }
-    // A name that matches no entry gets the usage and status 2.
-    return usage();
+    // Any other status, such as 1 for a file that could not be read, passes through without the
+    // usage text.
+    if (status == badUsage) usage();
+    return status;
 }
